The challenge calendar draws the markers of all unclaimed milestones at the same size, and the final chest always keeps its layout size. Rewards are paid strictly in order, yet nothing on the screen singles out the one the player is working towards. The next reward should stand out by being drawn somewhat larger: the first unclaimed milestone's marker, or the chest once every milestone is claimed. When a reward is claimed while the calendar is open, the emphasis should move on at once. Marker positions, texts and payments must stay as they are.

The calendar's claimed count, `calendar.reward`, already decides which reward comes next, but the screen barely uses it. In `Show`, every milestone gets a copy of the same marker, and a marker is switched off when its index is below the count. The markers that remain all have the template's size. The chest only changes its picture and, when claimed in that opening, shows its glow, and only after it has been claimed. The player sees a row of equal markers and has to work out which one matters now.

The information needed is small, because the count is also the index of the next reward. A count below the number of milestones points at that milestone's marker, a count equal to it points at the chest, and a larger count means that the chest is claimed too. `ltRewardIco` keeps a handle even for a hidden marker, precisely so that the milestone index and the marker index agree. A small lookup, `RewardNode`, can therefore turn a count into the node that stands for that reward, or null when there is none.

`DueReward` is not the right source for this. It answers which reward this opening pays, and gives nothing while the player is still short of days. That is exactly the time when a hint about the next goal is useful. The emphasis must depend on the claimed count alone, so a milestone that is still several days away is singled out as well.

For the look I choose scale. A tint or a separate frame would need artwork or a layout node that the dialog does not have, and rewording the marker texts would change what the player reads today. `LocalScale` and `SetLocalScale` exist on every node, and a marker's day and gold texts are its children, so they grow with it. The local position is the pivot's position, so the marker stays anchored at its day on the bar.

The factor multiplies the node's current scale instead of replacing it. The chest comes straight from the layout and may have a scale other than 1, and the marker template may too. Going back multiplies by the reciprocal. With 1.25 the reciprocal is 0.8, and both are close enough in float that a scale of 1 returns to 1. I considered remembering the original scale, but that needs a new member in the class, and the class declaration should not have to grow for this.

The close callback in `PayDueReward` is the second place that has to act. It already returns early when the count still equals `claimedBefore`, so a reward dialog closed without a claim leaves the emphasis on the same reward, which is correct because that reward is still next. After a claim, the node for `claimedBefore` shrinks back and the node for the current count grows. The milestone branch there does its own bounds check on `ltRewardIco`; the lookup does the same check, so the branch can use it and still hide the same marker.

Take milestones at 7, 14, 21 and 28 days with a count of 1, and assume layout scales of 1. Today the first marker is hidden and the other three are all drawn at scale 1. With the change, `Show` draws the marker at index 1 at 1.25, while those at 2 and 3 stay at 1. If that reward is claimed in this opening, the count becomes 2: the marker at index 1 returns to 1 and is hidden, and the marker at index 2 goes to 1.25.

At the end of the row, a count of 3 that becomes 4 hides the last marker and enlarges the chest to 1.25. Claiming the chest makes the count 5. The chest then goes back to 1 with its opened picture and its glow, and the lookup for 5 gives null, so nothing is enlarged. A later opening with a count of 5 also enlarges nothing, so the claimed chest has the same size in both cases. If there are no milestones at all, a count of 0 equals their number and the chest is emphasised from the start.

Missing layout parts need no special handling. Without a progress bar `ltRewardIco` stays empty, and without a chest image the handle is empty; either way the lookup gives null and the scaling does nothing. One visual limit remains: I keep the sibling order, so an enlarged marker that touches a later neighbour is probably drawn beneath it. At a factor of 1.25 I accept that, since reordering the bar's children could disturb whatever relies on their order.

A test should open the calendar with a count of 1 and compare the scales of the markers at indexes 1 and 2, then claim and check that the enlargement has moved to index 2. It should also close the reward dialog without claiming and find the scales unchanged. A third case should go from the last milestone to the chest, claim the chest, and check that it is back at its layout scale. The marker positions and texts should be checked as they are now, since this change concerns size alone.

@@ -2,9 +2,9 @@
  * Builds the calendar from the stored challenge data and pays its rewards. Show first lets the
  * calendar move to a new day, then lays out the cells, the milestone markers and the bar from it;
  * once open, it selects today's cell and offers a reward if one is due. The calendar's count of
- * claimed rewards drives all of this: it picks the next reward, hides the claimed markers and
- * stops a second payment. Picking a cell only sets nCurSelect, which the play button later turns
- * into the selected challenge.
+ * claimed rewards drives all of this: it picks the next reward, which is drawn larger, hides the
+ * claimed markers and stops a second payment. Picking a cell only sets nCurSelect, which the play
+ * button later turns into the selected challenge.
  */
 #include "challenge/DailyChallengeDialog.h"
 
@@ -24,6 +24,8 @@
 constexpr float kCellStep = 96;
 // The selection frame sits this much above its cell.
 constexpr float kSelectRaise = 3;
+// The next reward's marker, or the chest when it is next, is this much larger than in the layout.
+constexpr float kNextRewardScale = 1.25f;
 
 // Resizes the image to the new sprite, as the day backgrounds may differ in size; without a sprite
 // the layout's picture stays.
@@ -38,6 +40,23 @@
 engine::Text* TextOf(engine::Node* node, const char* path) {
     engine::Node* child = node ? (path ? node->Find(path) : node) : nullptr;
     return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The node that stands for a reward, counted as the calendar counts claims: the milestones' markers
+// in order, then the final chest. So the claimed count is the index of the next reward. Null past
+// the chest, or when the layout lacks the node.
+engine::Node* RewardNode(const DailyChallengeDialog& dialog, int index) {
+    if (index == static_cast<int>(dialog.ltRewardCondition.size())) {
+        engine::Image* chest = dialog.imgRewardChest.Get();
+        return chest ? chest->GetNode() : nullptr;
+    }
+    if (index < 0 || index >= static_cast<int>(dialog.ltRewardIco.size())) return nullptr;
+    return dialog.ltRewardIco[static_cast<size_t>(index)].Get();
+}
+
+// Relative to the present scale, as the layout may have given the node one of its own.
+void ScaleNode(engine::Node* node, float factor) {
+    if (node) node->SetLocalScale(node->LocalScale() * factor);
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
             sign->SetLocalPosition(
                 {-width / 2 + width * static_cast<float>(c) / static_cast<float>(days), 0, 0});
             // Stored even when claimed and hidden below, so that a milestone's index is also its
-            // marker's index in PayDueReward.
+            // marker's index in RewardNode.
             ltRewardIco.emplace_back(sign);
             if (static_cast<int>(i) < calendar.reward) {
                 sign->SetActive(false);
@@ -169,6 +188,10 @@
         spChest.size() > 1)
         if (engine::Image* chest = imgRewardChest.Get()) chest->SetSprite(spChest[1]);
 
+    // Shows what the player is working towards, whether or not it is due yet. With 1 claimed this
+    // is the second marker; with every milestone claimed it is the chest, and after that nothing.
+    ScaleNode(RewardNode(*this, calendar.reward), kNextRewardScale);
+
     // Waits for the dialog to be open before picking today, as the selection frame is placed from
     // the cell's position on screen. The handle covers a dialog that is gone by then.
     Open([self, today] {
@@ -224,19 +247,22 @@
     const bool chest = due->chest;
     const int milestone = due->milestone;
     // A changed count is the sign that the claim went through; only then is the chest opened or
-    // the marker hidden.
+    // the marker hidden, and the larger size passed on to the next reward.
     reward->func_callback_close = [self, chest, milestone, claimedBefore] {
         DailyChallengeDialog* dialog = self.Get();
-        // Closed without a claim: still due at the next opening.
+        // Closed without a claim: still due at the next opening, and still the larger one.
         if (!dialog || Global::ltChallengePrefs().reward == claimedBefore) return;
+        // The claimed reward returns to its layout size, which matters for the chest, as it stays
+        // in view.
+        ScaleNode(RewardNode(*dialog, claimedBefore), 1 / kNextRewardScale);
+        ScaleNode(RewardNode(*dialog, Global::ltChallengePrefs().reward), kNextRewardScale);
         if (chest) {
             if (engine::Image* image = dialog->imgRewardChest.Get()) {
                 if (dialog->spChest.size() > 1) image->SetSprite(dialog->spChest[1]);
                 if (engine::Node* glow = image->GetNode()->Find("complete_eff")) glow->SetActive(true);
             }
-        } else if (milestone >= 0 && milestone < static_cast<int>(dialog->ltRewardIco.size())) {
-            if (engine::Node* sign = dialog->ltRewardIco[static_cast<size_t>(milestone)].Get())
-                sign->SetActive(false);
+        } else if (engine::Node* sign = RewardNode(*dialog, milestone)) {
+            sign->SetActive(false);
         }
     };
 }
